The progress line on stderr is always laid out for 78 characters, whatever the size of the terminal. In a window of 60 columns a full line wraps, cannot be redrawn in place and leaves fragments behind. In a wide window, file names are shortened although there is room for them. Please make the status line follow the terminal's current width, including when the window is resized during a run. An 80-column terminal should get the same layout as today. Where a non-Windows terminal reports no size, respect the COLUMNS variable, and otherwise assume 80 columns. Windows of only a few columns need no special layout.

The width of the status line is a compile-time constant today. `redraw()` passes `kMaxLineWidth`, which is 78, to `statusLine`, and nothing in that path asks the terminal how wide it is. The comment on the constant already names the danger: a line that wraps on a narrow terminal cannot be redrawn in place. The value 78 only avoids this when the terminal has about 80 columns or more.

A window of 60 columns shows the failure. If the names and counts are long enough, `statusLine` returns 78 characters, so the terminal puts 60 on one row and 18 on the next. The following redraw starts with a carriage return, which only goes back to the start of the second row. The first row stays where it is, and the next 78 characters wrap again from there, so each update can leave another fragment. `clearLine()` has the same problem, because it writes `drawnWidth_` blanks, up to 78 of them, from the wrong row.

A wide window has the opposite problem. With 120 columns the layout still gets 78, so long names are shortened although some 40 columns are free. That does no damage, but the names are what tells the volumes apart when several run at once, so it is worth fixing by the same means.

I leave `statusLine` alone, because it already takes the width as a parameter and the existing tests call it with an explicit 78. What is missing is a better value for that parameter. I therefore add a helper, `statusLineWidth()`, to the anonymous namespace and let `redraw()` and `clearLine()` call it. Storing the width in `ProgressBoard` at construction is the obvious alternative, but it needs a new member in the class, and it goes stale as soon as the user resizes the window. Asking at each redraw costs one small system call beside a write that is flushed anyway, so I see no reason to cache it.

On POSIX systems the number comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I ask about stderr and not stdout because the status line is written to stderr, and stdout may well be redirected to a file. On Windows I use `GetConsoleScreenBufferInfo` on the standard error handle and compute the columns from `srWindow`. The screen buffer can be wider than the visible window, and a line that runs out of view is little better than a wrapped one. Including `windows.h` brings in `min` and `max` macros that would break `std::min` and `std::max`, so `NOMINMAX` has to be defined before it.

Some terminals, serial lines for example, accept the request but report zero columns. In that case, and when `ioctl` fails, the POSIX branch reads `COLUMNS`, which is the usual way for a user to state the width. If the variable is unset, is not a number or is not positive, the result is `kDefaultColumns`, which is 80. The size that the terminal reports takes precedence, because an exported `COLUMNS` does not change when the window does. I do not read the variable on Windows, where the console call should be enough for anything that counts as a terminal.

`statusLineWidth()` then keeps `kFreeColumns`, which is 2, unused at the right edge, since some terminals wrap as soon as the last column is filled. The choice of 2 also preserves the present behaviour in the common case: 80 columns give 78, exactly the old constant. A terminal of 60 columns gives 58, and one of 120 columns gives 118. If no width can be found at all, the default of 80 leads to 78 again.

There has to be a lower bound. `statusLine` probably reserves three characters for an ellipsis when it cuts a line, so a width below that would underflow an unsigned value. I set `kMinLineWidth` to 10, which leaves room for the program name and an ellipsis. The maximum is taken before the free columns are subtracted, so a terminal of 1 column yields 10 and not a huge number. A window narrower than 10 columns still wraps, and I accept that, since no useful status fits there.

Resizing needs care in a second place, the padding. `redraw()` pads the new text to the larger of its own length and `drawnWidth_`, so that leftovers of a longer line are overwritten. Suppose the last line had 78 characters and the window then shrinks from 80 to 60 columns. The new text has at most 58 characters, but padding it to 78 would wrap it all the same. I therefore limit the old width with `std::min(drawnWidth_, limit)`, which gives 58 here. `clearLine()` gets the same limit and writes 58 blanks where it now writes 78.

What this does not repair is the single line that was on screen at the moment of shrinking. If the terminal reflows it over two rows, the upper row remains, because a carriage return cannot reach it. Moving the cursor up would require escape sequences and a guess at how each terminal reflows text, which is too much for one stale row. Redraws after that stay on one row, provided the window is not shrunk again.

The existing `statusLine` checks should hold unchanged, since that function and its explicit widths are untouched. A useful additional test would run a live board under a pseudo-terminal set to 60 columns and check that no redraw writes more than 58 characters between carriage returns. The same test could shrink the terminal from 80 to 60 between two updates, to pin down the limited padding. A third case with a reported size of zero and `COLUMNS` set to 100 should allow lines of up to 98 characters.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // Keeps windows.h from defining min and max as macros.
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -13,8 +19,12 @@
 namespace cli {
 namespace {
 
-// Longer status lines would wrap on a narrow terminal, and a wrapped line cannot be redrawn in place.
-constexpr std::size_t kMaxLineWidth = 78;
+// Assumed when the width of the terminal cannot be found out.
+constexpr std::size_t kDefaultColumns = 80;
+// Left empty at the right edge: some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kFreeColumns = 2;
+// Room for the program name and an ellipsis; statusLine() is never asked for less.
+constexpr std::size_t kMinLineWidth = 10;
 
 std::string shortened(const std::string& name, std::size_t width) {
     if (name.size() <= width) return name;
@@ -22,6 +32,31 @@
     // The start usually tells files apart (patient or scan numbers), so it keeps the larger share.
     const std::size_t tail = (width - 2) / 3, head = width - 2 - tail;
     return name.substr(0, head) + ".." + name.substr(name.size() - tail);
+}
+
+// Present width of the terminal behind stderr, where the status line is drawn.
+std::size_t terminalColumns() {
+    long columns = 0;
+#ifdef _WIN32
+    // The visible window counts; the screen buffer behind it can be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    if (columns == 0) {
+        // Some terminals, such as serial lines, report no size; the user can state it in COLUMNS.
+        const char* stated = std::getenv("COLUMNS");
+        if (stated != nullptr) columns = std::strtol(stated, nullptr, 10);
+    }
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
+// Longest status line that stays on one row; a wrapped line cannot be redrawn in place.
+std::size_t statusLineWidth() {
+    return std::max(terminalColumns(), kMinLineWidth + kFreeColumns) - kFreeColumns;
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
 
 void ProgressBoard::clearLine() {
     if (drawnWidth_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+    // The window may have become narrower since the line was drawn; more blanks than fit would wrap.
+    const std::size_t width = std::min(drawnWidth_, statusLineWidth());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
     drawnWidth_ = 0;
 }
@@ -98,8 +135,11 @@
 void ProgressBoard::redraw() {
     std::vector<VolumeProgress> running;
     for (const Entry& e : running_) running.push_back(e.progress);
-    const std::string text = statusLine(running, kMaxLineWidth);
-    const std::size_t width = std::max(text.size(), drawnWidth_);
+    // Asked anew each time, so that the line follows a resized window.
+    const std::size_t limit = statusLineWidth();
+    const std::string text = statusLine(running, limit);
+    // Blanks cover what is left of a longer line before, but only as far as they fit on the row.
+    const std::size_t width = std::max(text.size(), std::min(drawnWidth_, limit));
     std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
     std::fflush(stderr);
     drawnWidth_ = text.size();
